When `wait_settled()` runs out of time or `screenshot()` fails, the caller gets a bare false. A failed GUI test therefore does not say whether the screen could not be read, which part of the rectangle was still changing, or whether the PNG could not be written. Both methods should explain such a failure on standard error. For settling, that means the rectangle, the timeout, how many looks were taken and failed, and where the last change was. For screenshots, it means the rectangle or the path concerned. Return values stay as they are, and success stays silent.

`wait_settled()` compares successive captures and returns false once the deadline passes. By then it has seen everything needed to explain the failure, but it keeps only `previous` and the counter `same`, and both are lost on return. A rectangle that can never be captured and a rectangle with a blinking caret end in the same false, because a failed capture and a changed capture both set `same` back to zero. Somebody reading a failed run cannot tell a window that is off the screen from one that keeps redrawing.

`screenshot()` has the same weakness in a smaller form. It returns false when `capture()` gives nothing, and it returns whatever `write_png()` returns otherwise. The `std::error_code` filled by `create_directories()` is never looked at, so a directory that cannot be created shows up only as a failed write without a cause. The GUI tests wrap both methods in `EXPECT_TRUE`, and the command-line tool turns a failed screenshot into exit code 2, so neither can say more than that something went wrong.

The explanation belongs in these two methods rather than in `capture()`. A failed capture inside the settling loop is an ordinary event, since the loop simply looks again after 100 ms, and a message from `capture()` would be repeated for each such look even when settling succeeds later. Counting the failed looks and printing one line at the timeout keeps successful runs quiet. Changing the return type to carry a reason is the other option, but the callers use the results as plain booleans and the declarations would have to change with it. Standard error needs neither, and it keeps the text apart from anything the tool may print on standard output.

For settling, a bare count of looks is not enough, because it does not show what keeps moving. I therefore describe the last pair of neighbouring captures that differed: how many pixels changed, and the smallest rectangle around them in root coordinates. A few pixels in a narrow box suggest a caret, while a box as large as the window suggests that drawing is still going on. The description is made right after the success check, when `same` is zero and both captures exist, which can only mean that their bytes differ. So the existing comparison is reused, and the extra pass over the pixels happens only for looks that changed.

Take a rectangle of 200x300 at 40,60 with a timeout of 10 seconds, in which a caret 2 pixels wide and 16 high blinks at column 50, row 100 of the capture. If it keeps preventing three equal looks, the present code returns false and says nothing. The new code still returns false, but it first prints that 200x300 at 40,60 did not settle in 10000 ms, the number of looks and failed looks, and a last change of 32 pixels within 2x16 at 90,160. If no look can be read, the two counts are equal and the last change is none.

Two captures of the same rectangle can also differ in size, because `capture()` clips to the screen and the screen may be resized in between. Indexing both buffers with one width would then be wrong, so that case is reported as a change of size and the pixels are not compared. A timeout of zero gives no looks at all, and the message says exactly that.

In `screenshot()`, the directory error is mentioned only when the write fails as well. A path such as `shot.png` has no parent, and `create_directories()` may report an error for the empty path although the file can be written perfectly well. For that reason the message also checks `has_parent_path()`. `write_png()` returns only a boolean, so beyond the path and a possible directory error there is no further cause to print.

A test should pin down that the return values are unchanged and that a settled rectangle prints nothing. It could then capture standard error for a rectangle that cannot be read, with a short timeout, and check that the looks and failed looks agree. A screenshot whose parent path is an existing regular file should return false and name both the path and the directory.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +29,36 @@
 
 Display* as_display(void* display) {
     return static_cast<Display*>(display);
+}
+
+// A rectangle as the messages on standard error name it: "800x500 at 100,50".
+std::string rectangle(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// Where two differing captures of one rectangle differ: the number of pixels and the smallest
+// rectangle around them, in root coordinates.
+std::string describe_change(const XProbe::Capture& before, const XProbe::Capture& after) {
+    // The clipping follows the screen, which may have been resized in between.
+    if (before.width != after.width || before.height != after.height) {
+        return "from " + rectangle(before.x, before.y, before.width, before.height) + " to " +
+               rectangle(after.x, after.y, after.width, after.height);
+    }
+    int left = after.width, top = after.height, right = 0, bottom = 0, count = 0;
+    for (int row = 0; row < after.height; ++row) {
+        for (int column = 0; column < after.width; ++column) {
+            const auto at = (static_cast<size_t>(row) * after.width + column) * 4;
+            if (std::equal(&after.rgba[at], &after.rgba[at] + 4, &before.rgba[at])) continue;
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    return std::to_string(count) + " pixels within " +
+           rectangle(after.x + left, after.y + top, right - left + 1, bottom - top + 1);
 }
 
 // Windows come and go while the tree is walked; a request about one that is
@@ -184,28 +215,46 @@
     constexpr int SAME_LOOKS = 3;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<Capture> previous;
-    int same = 0;
+    int same = 0, looks = 0, failed = 0;
+    std::string last_change = "none";
     while (std::chrono::steady_clock::now() < deadline) {
         auto shot = capture(x, y, width, height);
+        ++looks;
+        if (!shot) ++failed;
         // Counts equal neighbours, not captures: three equal looks make two matches, and 2 + 1
         // reaches SAME_LOOKS. A changed or failed capture starts again at zero, so success takes
         // at least two pauses of 100 ms.
         same = shot && previous && shot->rgba == previous->rgba ? same + 1 : 0;
         if (same + 1 >= SAME_LOOKS) return true;
+        // Zero although both captures exist: their pixels differ.
+        if (same == 0 && shot && previous) last_change = describe_change(*previous, *shot);
         previous = std::move(shot);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::cerr << "wait_settled: " << rectangle(x, y, width, height) << " did not settle in "
+              << timeout.count() << " ms; looks: " << looks << ", failed: " << failed
+              << ", last change: " << last_change << '\n';
     return false;
 }
 
 bool XProbe::screenshot(const std::filesystem::path& path, int x, int y, int width, int height) {
     const auto shot = capture(x, y, width, height);
-    if (!shot) return false;
+    if (!shot) {
+        std::cerr << "screenshot: no capture of " << rectangle(x, y, width, height) << '\n';
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     // The clipped size is passed on, since the pixel buffer may be smaller than the rectangle
     // asked for.
-    return write_png(path, shot->width, shot->height, shot->rgba.data());
+    if (write_png(path, shot->width, shot->height, shot->rgba.data())) return true;
+    std::cerr << "screenshot: cannot write " << path;
+    // A bare file name has no directory to create, so an error about it would mislead.
+    if (error && path.has_parent_path()) {
+        std::cerr << "; cannot create " << path.parent_path() << ": " << error.message();
+    }
+    std::cerr << '\n';
+    return false;
 }
 
 std::filesystem::path screenshot_dir() {
